Writing resources into an image's companion resets the companion's Finder information. A companion that already holds a file type, a creator, a label or other Finder flags comes back with them blank, although the caller only wanted to change resources. When a companion is rewritten, the Finder information it already carries should survive beside the new resources. A missing companion, or one whose Finder information cannot be read, should still be written with blank Finder information as it is today, and such a companion should not become a new reason for the write to fail.

`writeCompanion` turns the resources into fork bytes, wraps them with `AppleDouble::withResourceFork` and hands the result to `AtomicFile::writeFile`. It never looks at what is already at the companion path. `withResourceFork` is declared as producing companion bytes with empty Finder information and the given fork, so every write over an existing companion blanks that entry. `addToCompanion` goes through the same function, as the comment at the top says, so merging one agreement into a companion has the same effect. The tool also writes a companion back after reading its resources, and it loses the same bytes.

The cause is that a `ResourceFork` holds only resources. Reading a companion into one and writing it out again leaves no place for entry 9, the Finder information. The fix therefore belongs in `writeCompanion`, where the old file still exists and the new bytes are already built. Doing it in `addToCompanion` would miss callers that write directly. Adding a parameter for the Finder information would make every caller responsible for data it does not know about, and would change a declaration that other files use.

`AppleDouble` offers the resource fork of a companion but no accessor for entry 9, so I need a small lookup here. The table starts at byte 26, after the magic, the version, 16 filler bytes and a two-byte entry count. Each entry takes 12 bytes: a number, an offset and a length, all 32-bit big-endian. The lookup returns an offset and a length, and I apply it to both the old bytes and the freshly built ones. That way I do not assume where `withResourceFork` places its blank entry, and I only overwrite bytes inside it.

Take an existing companion with two entries, where entry 9 has offset 50 and length 32 and its first eight bytes hold a type and a creator. The table ends at 26 + 2 * 12 = 50, so the entry is found. Today those eight bytes are empty after any write. With the lookup in place they are copied into the new companion's entry 9, and the fork beside them is the new one.

The two entries can differ in length. Some writers make entry 9 longer, with extended attributes after the Finder information proper. I copy the smaller of the two lengths, so an old entry of 3760 bytes over a new one of 32 contributes its first 32 bytes. The new entry is probably 32 bytes long, the usual size, but nothing depends on that. The extra attributes are still dropped, as they are today; keeping them would mean rebuilding the table, which is a larger job than preserving Finder information.

Old bytes can be anything, so the lookup has to be bounded. Fewer than 26 bytes or a wrong magic means no entry. A count that runs past the end of the file stops the loop at the last whole entry. Offsets and lengths are widened to `qint64` before they are added, so an entry claiming offset 70000 in a 400-byte file is passed over instead of being read. The old companion is read under the same size limit that `companion` applies, so I move that constant to where both can use it, with its value unchanged.

A failed read of the old companion must not stop the write. A missing file is the ordinary case for a first companion, and a direct caller of `writeCompanion` can replace a damaged one today. In both cases the fresh bytes go out as built, and the read's message stays in a local string, so `error` still describes only `toBytes` or `writeFile`. If `toBytes` fails, the function still returns false before it touches the file system. The cost is one extra bounded read per write, which is small for a file that is rewritten whole anyway.

A test should write a companion with non-zero Finder information, add a resource, and check that both the new resource and the old Finder bytes are in the file. A second case should start with no companion and expect exactly what `withResourceFork` returns. A third should give entry 9 an offset beyond the end of the file and expect `writeCompanion` to succeed with blank Finder information.

@@ -2,7 +2,8 @@
  * Gathers an image's resources from two stores, the companion file and the property list, into one
  * ResourceFork. companion and flattened each read one store, and all layers the first over the
  * second; addToCompanion reads, merges and hands the result to writeCompanion. A missing companion
- * counts as an empty set, while one that can't be read or parsed is an error.
+ * counts as an empty set, while one that can't be read or parsed is an error. writeCompanion
+ * replaces the fork and keeps the Finder information of the companion it writes over.
  */
 #include "ImageResources.h"
 
@@ -13,20 +14,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ImageResources {
+
+namespace {
+
+// A fork and the AppleDouble header around it; anything larger is not ours.
+constexpr qint64 kMaxCompanionSize = ResourceFork::kMaxForkSize + 4096;
+
+// The offset and length of the Finder information (entry 9), when the bytes hold all of it.
+std::optional<std::pair<qint64, qint64>> finderInfo(const QByteArray& bytes)
+{
+    // The magic, the version, 16 bytes of filler and the entry count come before the table.
+    constexpr qint64 tableStart = 26;
+    constexpr qint64 entrySize = 12;
+    const char* data = bytes.constData();
+    if (bytes.size() < tableStart || qFromBigEndian<quint32>(data) != 0x00051607)
+        return std::nullopt;
+    const qint64 tableEnd = tableStart + qFromBigEndian<quint16>(data + 24) * entrySize;
+    for (qint64 at = tableStart; at < tableEnd && at + entrySize <= bytes.size(); at += entrySize) {
+        if (qFromBigEndian<quint32>(data + at) != 9)
+            continue;
+        const qint64 offset = qFromBigEndian<quint32>(data + at + 4);
+        const qint64 length = qFromBigEndian<quint32>(data + at + 8);
+        if (offset + length <= bytes.size())
+            return std::make_pair(offset, length);
+    }
+    return std::nullopt;
+}
+
+// fresh, with the Finder information of the companion now at path where that can be read.
+QByteArray keepingFinderInfo(const QString& path, QByteArray fresh)
+{
+    BoundedFile::Failure failure = BoundedFile::Failure::None;
+    QString why;
+    const std::optional<QByteArray> old = BoundedFile::read(path, kMaxCompanionSize, &why, &failure);
+    const auto from = old ? finderInfo(*old) : std::nullopt;
+    const auto to = finderInfo(fresh);
+    if (from && to)
+        std::copy_n(old->constData() + from->first, std::min(from->second, to->second), fresh.data() + to->first);
+    return fresh;
+}
+
+} // namespace
 
 // error must not be null: a failed read assigns through it directly.
 std::optional<ResourceFork> companion(const QString& image, QString* error)
 {
     const QString path = AppleDouble::companionPath(image);
-    // A fork and the AppleDouble header around it; anything larger is not ours.
-    constexpr qint64 bound = ResourceFork::kMaxForkSize + 4096;
     BoundedFile::Failure failure = BoundedFile::Failure::None;
     QString why;
-    const std::optional<QByteArray> bytes = BoundedFile::read(path, bound, &why, &failure);
+    const std::optional<QByteArray> bytes = BoundedFile::read(path, kMaxCompanionSize, &why, &failure);
     if (!bytes) {
         // A link to nothing is someone's, not a missing companion: it is not written through.
         if (failure == BoundedFile::Failure::Missing && !QFileInfo(path).isSymLink())
@@ -47,7 +90,10 @@
 bool writeCompanion(const QString& image, const ResourceFork& resources, QString* error)
 {
     const std::optional<QByteArray> fork = resources.toBytes(error);
-    return fork && AtomicFile::writeFile(AppleDouble::companionPath(image), AppleDouble::withResourceFork(*fork), error);
+    if (!fork)
+        return false;
+    const QString path = AppleDouble::companionPath(image);
+    return AtomicFile::writeFile(path, keepingFinderInfo(path, AppleDouble::withResourceFork(*fork)), error);
 }
 
 bool addToCompanion(const QString& image, const ResourceFork& resources, QString* error)
